Simplify how the arm kinematics handles its joint chain, without changing any result. Today `Evaluate` keeps each joint's world axis and origin in two vectors that must stay in step. Its Jacobian columns are correct for prismatic joints only because the whole matrix is zeroed earlier. `PathTo` mixes the search for a link's joint with the walk towards the root, and builds the path by inserting at the front. The rule for a joint's column should stand in one place and be complete for both joint kinds. Poses, Jacobians, joint order and the error for a missing chain must stay as they are.

`Evaluate` computes the Jacobian in two passes. The first pass moves along the chain and records, for each joint, the axis direction and the origin in world coordinates. The second pass turns those records into columns once the TCP position is known. The two passes are necessary, because the linear part of a revolute column depends on `point`, which exists only at the end of the chain. What I want to simplify is how the passes hand data to each other.

At present that data sits in two vectors, `axes` and `origins`, and in a third source, `joints_[i].prismatic`, which the second loop reads again by index. All three describe the same joint, but only the matching index says so. Nothing is wrong with the values today. Still, anyone who adds a `continue` or a conditional push to the first loop has to keep three sequences aligned by hand.

The zeroing is the less obvious dependency. For a prismatic joint the second loop writes only the top three rows and relies on `setZero` for the angular rows. A comment has to warn about this, because the branch looks complete on its own. If someone replaced `setZero` with a plain `resize`, the angular rows of each prismatic column would hold indeterminate values, while revolute columns would still be right. I prefer a column rule that fills all six rows in both cases.

So I introduce a small struct in the unnamed namespace, `WorldAxis`, which holds the direction, a point on the axis and the prismatic flag. Its `VelocityOf` takes a point and returns the six-row velocity of that point per joint speed, linear part first and angular part second. That is the row order that `ArmPose` documents for its Jacobian. The first loop then stores one record per joint, and the second loop assigns one whole column from one record.

A prismatic joint with its axis along world z shows the difference. Today the matrix starts at zero, the branch writes (0, 0, 1) into the linear rows, and the angular rows stay (0, 0, 0) from the earlier call. With `VelocityOf` the same column is (0, 0, 1) followed by (0, 0, 0), and both halves are written by the same statement. The matrix then needs only its size beforehand, so `resize` is enough and the warning comment can go.

For a revolute joint about z with its origin at (0.1, 0, 0) and the TCP at (0.5, 0.2, 0), the arm between them is (0.4, 0.2, 0). The cross product gives a linear part of (-0.2, 0.4, 0), and the angular part is (0, 0, 1). The current loop and `VelocityOf` both evaluate direction cross (point minus origin) with the operands in the same order, so I expect no numerical difference, not even in rounding.

I considered getting rid of the second loop by expanding the cross product, so that the first loop could accumulate the part that does not depend on the TCP. That would change the order of the floating-point operations and make the formula harder to recognise, all to avoid a short loop. I also considered parking the origin in the Jacobian's own rows until the second pass. That saves a vector, but it gives the matrix a temporary meaning that a reader would have to be told about. A named record is plainer than either.

`PathTo` has a similar mixture of concerns. Its `while` loop contains a nested scan of `d.joints` for the joint whose child is the current link, followed by the error check, an insertion at the front and an update of `link`. I move the scan into `JointInto`, which returns a pointer to the joint or `nullptr`. The remaining loop can then state its start, its end and its step in the `for` header.

One detail of the scan needs care. The present loop has no `break`, so if two joints name the same child, the later one in `d.joints` wins. A plain forward `std::find_if` would quietly pick the first one instead. I therefore search from `rbegin` to `rend`, which returns the last match, and the comment on `JointInto` says so. Such a description is not a proper tree, but a refactor is not the place to change what happens to it.

Front insertion is replaced by `push_back` and a single `std::reverse` after the walk. Take a root link `base`, a joint `j1` from `base` to `a`, and a joint `j2` from `a` to `flange`. Today the path becomes [j2] and then [j1, j2]. In the new form it grows to [j2, j1] and is reversed to [j1, j2]. If the tip is the root, the loop body never runs and reversing an empty vector does nothing. The cost of shifting elements is trivial for an arm, so the gain here is clarity rather than speed.

The guard against endless walks compares `path.size()` with `d.joints.size()`, and the path still grows by one joint per step, so a cycle throws at the same step and with the same message. `link` can become a `std::string_view`, because it refers either to `tip` or to a `parent` string owned by `d`, and both outlive the walk. The message still builds a `std::string` from `tip`, so `<string>` remains necessary, and `<algorithm>` joins it for the two standard algorithms.

The public interface is untouched, so the callers in the motion code keep compiling and receive the same `ArmPose`. The motion tests already evaluate poses slightly ahead of and behind a position along a joint velocity, which is a natural way to check a Jacobian independently. A test aimed at this change should use a chain with both joint kinds, expect exact zeros in the angular rows of the prismatic column, and compare the linear rows with such a difference. A description without a chain to `flange` should still throw `std::runtime_error`.

@@ -6,6 +6,7 @@
  */
 #include "sim/arm_kinematics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,31 +25,57 @@
   return out;
 }
 
+// The joint whose child is `link`, or nullptr when there is none. If several joints name the link
+// as their child, the last one in the document counts.
+const dynamics::JointDescription* JointInto(const dynamics::RobotDescription& d,
+                                            std::string_view link) {
+  const auto into = std::find_if(d.joints.rbegin(), d.joints.rend(),
+                                 [&](const auto& joint) { return joint.child == link; });
+  return into == d.joints.rend() ? nullptr : &*into;
+}
+
 // The joints from the root link to `tip`, root first.
 std::vector<const dynamics::JointDescription*> PathTo(const dynamics::RobotDescription& d,
                                                       std::string_view tip) {
   std::vector<const dynamics::JointDescription*> path;
-  std::string link(tip);
   // Walking up from the tip avoids searching branches, because each link has one parent but may
   // have several children. If the tip is itself the root, the path is empty.
-  while (link != d.links.front().name) {
-    const dynamics::JointDescription* into = nullptr;
-    for (const auto& joint : d.joints) {
-      if (joint.child == link) {
-        into = &joint;
-      }
-    }
+  for (std::string_view link = tip; link != d.links.front().name; link = path.back()->parent) {
+    const dynamics::JointDescription* into = JointInto(d, link);
     // A tree has one joint into each link, so the walk ends within as many steps.
     if (into == nullptr || path.size() > d.joints.size()) {
       throw std::runtime_error("the robot description has no chain from [" + d.links.front().name +
                                "] to [" + std::string(tip) + "]");
     }
-    // The walk meets the joint nearest the tip first, so each further one goes to the front.
-    path.insert(path.begin(), into);
-    link = into->parent;
+    path.push_back(into);
   }
+  // The walk meets the joint nearest the tip first, but the path starts at the root.
+  std::reverse(path.begin(), path.end());
   return path;
 }
+
+// A joint's axis in world coordinates, at one set of joint positions.
+struct WorldAxis {
+  Eigen::Vector3d direction; // unit
+  Eigen::Vector3d origin;    // a point on the axis
+  bool prismatic = false;
+
+  // Velocity of a body at `point` that the joint carries along, per joint speed: linear rows
+  // first, then angular. This is the joint's column of the Jacobian for that point.
+  Eigen::Matrix<double, 6, 1> VelocityOf(const Eigen::Vector3d& point) const {
+    Eigen::Matrix<double, 6, 1> velocity;
+    if (prismatic) {
+      // A sliding joint moves every point alike and turns nothing.
+      velocity << direction, Eigen::Vector3d::Zero();
+    } else {
+      // A turning joint moves the point at right angles to its axis and to the arm between them.
+      // With the axis along z through the root and the point at (0.5, 0, 0), the linear part is
+      // (0, 0.5, 0) and the angular part (0, 0, 1).
+      velocity << direction.cross(point - origin), direction;
+    }
+    return velocity;
+  }
+};
 
 } // namespace
 
@@ -77,17 +104,15 @@
 
 ArmPose ArmKinematics::Evaluate(const Eigen::VectorXd& q, const Eigen::Isometry3d& tcp) const {
   ArmPose out;
-  // Zeroing matters for prismatic joints, whose angular rows are not written below.
-  out.jacobian.setZero(6, static_cast<Eigen::Index>(joints_.size()));
-  std::vector<Eigen::Vector3d> axes, origins;
+  out.jacobian.resize(6, static_cast<Eigen::Index>(joints_.size()));
+  std::vector<WorldAxis> axes;
   Eigen::Isometry3d frame = Eigen::Isometry3d::Identity();
   for (std::size_t i = 0; i < joints_.size(); ++i) {
     const Joint& joint = joints_[i];
     frame = frame * joint.origin;
     // Axis and origin are stored before the joint's own motion is applied. Turning about an axis
     // or sliding along it does not change the axis direction, so the later Jacobian may use them.
-    axes.push_back(frame.linear() * joint.axis);
-    origins.push_back(frame.translation());
+    axes.push_back({frame.linear() * joint.axis, frame.translation(), joint.prismatic});
     const double position = q[static_cast<Eigen::Index>(i)];
     if (joint.prismatic) {
       frame = frame * Eigen::Translation3d(joint.axis * position);
@@ -101,16 +126,7 @@
   // A second loop is needed because each column depends on the TCP's position, known only at the
   // end of the chain.
   for (std::size_t i = 0; i < joints_.size(); ++i) {
-    const auto column = static_cast<Eigen::Index>(i);
-    if (joints_[i].prismatic) {
-      out.jacobian.col(column).head<3>() = axes[i];
-    } else {
-      // A turning joint moves the TCP at right angles to its axis and to the arm between them.
-      // With the axis along z through the root and the TCP at (0.5, 0, 0), the linear part is (0,
-      // 0.5, 0) and the angular part (0, 0, 1).
-      out.jacobian.col(column).head<3>() = axes[i].cross(point - origins[i]);
-      out.jacobian.col(column).tail<3>() = axes[i];
-    }
+    out.jacobian.col(static_cast<Eigen::Index>(i)) = axes[i].VelocityOf(point);
   }
   return out;
 }
